The AEAD seal and open functions each spell out the same opening steps: the key and nonce size checks, the AES-128-GCM initialisation and the feeding of the additional data. The HKDF extract and expand functions likewise each turn an HMAC result into a `SecretBytes` and wipe the plain copy by hand. The halves of each pair have to agree, so a later change to one can easily miss the other. Please have these shared steps written once, with the same outputs, the same failure results and the same wiping as today.

`aead_seal` and `aead_open` begin with the same work. Both compare the key size with `kAeadKeyLen` and the nonce size with `kAeadNonceLen`, both allocate an `EVP_CIPHER_CTX`, both initialise it with `EVP_aes_128_gcm()`, and both pass the additional data to an update call with a null output, but only when `aad` is not empty. The only differences are the Encrypt or Decrypt name of the OpenSSL call, the extra ciphertext length check in `aead_open`, and the failure value.

These steps have to match, because `aead_open` can only accept what `aead_seal` produced if both treat the key, nonce and additional data alike. Today that agreement rests on two long conditions being kept in step by hand. The rule that additional data goes in before the text is also explained only in `aead_seal`, although `aead_open` depends on it just as much.

The HKDF functions have a smaller version of the same problem. `hkdf_extract` takes the `Bytes` from `hmac_sha256`, copies it into a `SecretBytes` and wipes the original. `hkdf_expand` does the same with `t` inside its loop, except that the copy into `block` and the wipe sit at the end of the iteration, after `t` has been used for the output. Each place has to remember the wipe for itself.

For the cipher I want one helper, `gcm_begin`, that checks the two sizes, creates the context, initialises it and feeds the additional data. It returns an owning pointer, which is null on any failure. OpenSSL already offers `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take the direction from an argument and from the context, so a single `encrypt` value of 1 or 0 covers both directions without passing function pointers around.

I do not want to go further and merge seal and open into one function. Their second halves really differ: sealing reads the tag after the final call, while opening must set the tag before the final call and uses `scratch` for an empty body. The return types differ too, `Bytes` against `std::optional<SecretBytes>`. A merged function would be full of branches on the direction, which is harder to read than two short tails.

For HKDF the obvious alternative is to make `hmac_sha256` itself return `SecretBytes`. That does not fit, because it is a public function and its callers use the result as plain bytes; the group code assigns it to a confirmation tag, for example. A local helper, `hmac_secret`, that calls `hmac_sha256`, wraps the result and wipes the plain copy gives both HKDF functions what they need and leaves the public signature alone.

In `hkdf_expand` the result can then go straight into `block`. The input `in` is a separate `Bytes` that is already complete when the HMAC is computed, so replacing `block` at that point cannot disturb it. The old block is wiped by the move assignment of `SecretBytes`, as it is today, and `in` is still wiped right after the HMAC call. The copy to the output then reads from `block` instead of `t`, and no unwrapped copy is left in the loop to look after.

Take `hkdf_expand` with a `len` of 44 as an example. At present the first iteration has a `t` of 32 bytes, so `n` is 32 and `done` becomes 32; in the second, `n` is the smaller of 32 and 12, so 12 bytes are copied and the loop ends. With `block` in place of `t`, the sizes are the same 32 and 12 and the bytes come from the same HMAC calls, so the 44 output bytes are identical.

For the cipher, take a 16-byte key, a 12-byte nonce, 5 bytes of additional data and a 20-byte ciphertext passed to `aead_open`. Now the size condition passes, `body` is 4, and the long condition initialises the context, feeds the 5 bytes and decrypts the 4. Afterwards `gcm_begin` does the initialisation and the 5 bytes, and the remaining condition starts with the 4-byte decryption. If the key has 15 bytes instead, the present code returns `std::nullopt` from the size condition; with the helper, the null context gives the same `std::nullopt`.

The ciphertext length check has to stay in `aead_open` and has to come before the subtraction that computes `body`, since a 15-byte input is shorter than the 16-byte tag and the unsigned subtraction would wrap. I keep it as the first statement, ahead of the shared setup. In both functions I test the context for null before allocating the output, so a bad key or nonce size still returns before any buffer is created. Empty additional data still skips the update call.

The comments need some care as well. The sentence about additional data moves to the helper, where it now applies to both directions, and `aead_seal` keeps only the part about padding and where the tag lands. The comment on wiping `in` remains accurate, because `in` still holds the previous output block. No signature changes, so the framing and HPKE code that seals and opens messages needs no adjustment.

Tests should pin the results rather than the helpers, since these are local to the implementation. Useful cases are a seal and open round trip with and without additional data, an open with altered additional data that returns nothing, and key and nonce sizes one byte off in both directions. For HKDF, an extract with an empty salt and expands of 32 and 44 bytes against known vectors would cover the single-block and the partial-block path. All of these should hold before and after the refactor.

@@ -31,6 +31,24 @@
 template <class T>
 using Owned = std::unique_ptr<T, CtxFree>;
 
+// The common start of sealing and opening: checks the sizes, sets up AES-128-GCM and feeds in the
+// additional data. `encrypt` is 1 to seal and 0 to open. A wrong size or an OpenSSL failure gives
+// null.
+Owned<EVP_CIPHER_CTX> gcm_begin(int encrypt, ByteSpan key, ByteSpan nonce, ByteSpan aad) {
+  if (key.size() != kAeadKeyLen || nonce.size() != kAeadNonceLen) return nullptr;
+  Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  // The additional data must go in, with a null output, before the plaintext or ciphertext.
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), nonce.data(),
+                        encrypt) != 1 ||
+      (!aad.empty() &&
+       EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)) {
+    return nullptr;
+  }
+  return ctx;
+}
+
 // A key that isn't 32 bytes gives null, which the users of the result must handle.
 Owned<EVP_PKEY> raw_private(int type, ByteSpan key) {
   if (key.size() != 32) return nullptr;
@@ -46,6 +64,14 @@
   // Accepting null here lets x25519_public and ed25519_public pass on a rejected key unchecked and
   // return empty bytes.
   if (!key || EVP_PKEY_get_raw_public_key(key, out.data(), &len) != 1 || len != 32) return {};
+  return out;
+}
+
+// HMAC-SHA256 whose result is itself key material: the plain copy is wiped once it is wrapped.
+SecretBytes hmac_secret(ByteSpan key, ByteSpan data) {
+  Bytes mac = hmac_sha256(key, data);
+  SecretBytes out(mac);
+  secure_wipe(mac.data(), mac.size());
   return out;
 }
 
@@ -92,10 +118,7 @@
   Bytes zero_salt;
   // HKDF defines an absent salt as one hash length of zero bytes.
   if (salt.empty()) zero_salt.assign(kHashLen, 0);
-  Bytes prk = hmac_sha256(salt.empty() ? ByteSpan(zero_salt) : salt, ikm);
-  SecretBytes out(prk);
-  secure_wipe(prk.data(), prk.size());
-  return out;
+  return hmac_secret(salt.empty() ? ByteSpan(zero_salt) : salt, ikm);
 }
 
 SecretBytes hkdf_expand(ByteSpan prk, ByteSpan info, size_t len) {
@@ -111,30 +134,25 @@
     Bytes in(block.span().begin(), block.span().end());
     in.insert(in.end(), info.begin(), info.end());
     in.push_back(i);
-    Bytes t = hmac_sha256(prk, in);
+    block = hmac_secret(prk, in);
     // The input holds the previous output block, which is key material, so it is wiped like the
     // block itself.
     secure_wipe(in.data(), in.size());
-    const size_t n = std::min(t.size(), len - done);
-    std::copy_n(t.begin(), n, out.data() + done);
+    const size_t n = std::min(block.size(), len - done);
+    std::copy_n(block.data(), n, out.data() + done);
     done += n;
-    block = SecretBytes(t);
-    secure_wipe(t.data(), t.size());
   }
   return out;
 }
 
 Bytes aead_seal(ByteSpan key, ByteSpan nonce, ByteSpan aad, ByteSpan plaintext) {
-  if (key.size() != kAeadKeyLen || nonce.size() != kAeadNonceLen) return {};
-  Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+  auto ctx = gcm_begin(1, key, nonce, aad);
+  if (!ctx) return {};
   Bytes out(plaintext.size() + kAeadTagLen);
   int len = 0;
-  // The additional data must go in, with a null output, before the plaintext. GCM doesn't pad, so
-  // the final call writes nothing and the tag lands directly after the ciphertext.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      (!aad.empty() &&
-       EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(),
+  // GCM doesn't pad, so the final call writes nothing and the tag lands directly after the
+  // ciphertext.
+  if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(),
                         static_cast<int>(plaintext.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAeadTagLen,
@@ -146,12 +164,10 @@
 
 std::optional<SecretBytes> aead_open(ByteSpan key, ByteSpan nonce, ByteSpan aad,
                                      ByteSpan ciphertext) {
-  if (key.size() != kAeadKeyLen || nonce.size() != kAeadNonceLen ||
-      ciphertext.size() < kAeadTagLen) {
-    return std::nullopt;
-  }
+  if (ciphertext.size() < kAeadTagLen) return std::nullopt;
+  auto ctx = gcm_begin(0, key, nonce, aad);
+  if (!ctx) return std::nullopt;
   const size_t body = ciphertext.size() - kAeadTagLen;
-  Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
   SecretBytes out(body);
   Bytes tag(ciphertext.begin() + body, ciphertext.end());
   int len = 0;
@@ -160,10 +176,7 @@
   uint8_t scratch[16];
   // Plaintext is written before it is authenticated. Only the final call compares the tag, so the
   // tag must be set before it, and out is returned only once it succeeds.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      (!aad.empty() &&
-       EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) ||
-      EVP_DecryptUpdate(ctx.get(), body ? out.data() : scratch, &len, ciphertext.data(),
+  if (EVP_DecryptUpdate(ctx.get(), body ? out.data() : scratch, &len, ciphertext.data(),
                         static_cast<int>(body)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAeadTagLen, tag.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), scratch, &len) != 1) {
